The compile database tests leave several documented promises unchecked. In the list form of an entry, they compare just the compiler word. The climb to a nearest entry is tried where the right answer is also the first entry, so a plain "take the first" fallback would pass. Double quotes and backslashes in a command, a database file that does not exist, sources given relative to the working directory, and paths through symbolic links have no cases either. Please cover these, along with wrongly typed entry members, so that regressions in flag lookup surface here. Keep the existing checks at least as strict.

The weakest existing check is the one for the "arguments" form. It looks at `database_.entries[1].arguments.front()` and expects "c++", while the "command" entry just above it has its whole word list compared. A reader that kept the compiler and lost "-I" or "inc" would still pass. Comparing the full list implies the old check, so nothing is loosened, and I can check `directory` and `full_path` in the same place.

The nearest-entry test has a subtler gap. The lookup of "/p/lib/x/y/e.h" has to climb, but its expected result is `entries[0]`, which is also what a fallback that ignores folders and returns the first entry would give. With the database in that test, "/p/src/x/y/e.h" separates the two behaviours. Nothing lies under /p/src/x/y or /p/src/x, so the climb stops at /p/src, where the first source is /p/src/b.c, and the answer must be `entries[1]`. A first-entry fallback gives `entries[0]` and fails.

The header also says that a source in the folder "or below" counts, in database order. That leaves open a plausible mistake, namely preferring a source directly in the folder over an earlier one in a subfolder. I read a second small database with /p/src/deep/a.c before /p/src/b.c and ask for "/p/src/d.h". The documented answer is the deeper source, because it comes first. An implementation that favours direct neighbours would return the second entry.

For commands, the header promises cutting "as a shell would", and the -DX='1 2' case shows that single quotes join words. I want double quotes, an escaped space, an escaped quote inside double quotes, and double quotes inside single quotes as well. One command can carry all of these, together with runs of several spaces. After JSON unescaping, the piece my\ dir/a.c must come out as the single word "my dir/a.c", and "-DB=\"x\"" must come out as -DB="x" with its inner quotes kept.

I deliberately stay with shell rules that are not in dispute. Variable expansion, comments and newline handling inside a command are places where "as a shell would" can be read in more than one way, and a test should not settle them by accident. Because the JSON layer doubles the backslashes, the test needs a comment that shows the command as the splitter receives it, otherwise the raw string is hard to check by eye.

A database that does not exist deserves its own test, because it probably is the most common mistake with a -p folder. The fixture's folder is fresh, so asking for the database there before writing anything is enough. The header says that a failed read gives false with an error naming the file, so I check the return value and that the path occurs in the message. I do not pin the rest of the text, since the header does not give its wording. Building the path with `database_in_directory` also brings that function under test, next to a plain "/p/build" case.

Wrongly typed members follow the same principle. The header promises that the error names the entry, counted from 1, when a member is of the wrong kind. I put a good entry first and a bad one second, and compare just the beginning, "compile_commands.json: entry 2:", which is 31 characters long. That catches an off-by-one in the count without inventing a full message for a numeric "directory", a numeric "command" or a string in "arguments". An open double quote, by contrast, should give the same message about an open quote that the command splitter gives for any open quote, so there I compare the whole text.

Relative sources need some care, because the test cannot assume where it is run. Writing the working directory into the JSON would mean escaping it. It is simpler to go the other way and compute the path from the working directory to /p/s/a.c with `lexically_relative`. From a working directory of /w/t that gives "../../p/s/a.c", and `entry_of` must resolve it back to "/p/s/a.c" and return the first entry. None of these files has to exist, because the calculation is purely lexical.

The two `resolve_path` checks sit at the end of the nearest-entry test, where they have no connection to the lookups. With more cases for path resolution, they belong in a test of their own, so that a failure names the right subject. Both checks keep their inputs and expected values. The new cases start with "/c/../e.c", which must become "/e.c" because an absolute path is normalised too, and "../a.c" against the relative folder "build", which must land directly in the working directory.

The case that really distinguishes lexical resolution is a symbolic link. If dir_/link points to dir_/real/deep, then "link/../a.c" is dir_/a.c lexically, whereas following the link would give dir_/real/a.c. Inputs such as "/a/b" with "../c/./d.c" cannot tell the two apart, because they are resolved without any link being involved. I make the expected path absolute and normalised, so that an unusual spelling of the temporary folder does not cause a false failure.

I considered putting all of this into one table of inputs and results, but the checks differ too much. Some compare words, some compare pointers into `entries`, and some compare the start of a message. Separate named tests, with the fixture's `read` helper doing the common work, fit what is already here and keep failures readable. The one loop I use is for the wrongly typed members, where the expected text is the same for each input, and it prints the offending entry on failure.

The opening comment lists what the tests cover, so it has to mention the missing database. No new header is needed, since the file system calls come from the same library that the fixture already uses. The symbolic link lives inside `dir_`, and `std::filesystem::remove_all` removes a link without following it, so cleanup stays confined to that folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the compile database against files written into a fresh temporary folder per test: the
  * words taken from "command" and "arguments" entries, the place and entry each reading error
- * names, the lookup of a source's own entry, the fallback to the nearest entry, and lexical path
- * resolution.
+ * names, a database that does not exist, the lookup of a source's own entry, the fallback to the
+ * nearest entry, and lexical path resolution.
  */
 #include "app/compile_database.h"
 
@@ -55,12 +55,34 @@
   // The command is cut as a shell would: the quotes around 1 2 join it into the word -DX=1 2 and
   // are dropped.
   EXPECT_EQ(first.arguments, (std::vector<std::string>{"cc", "-DX=1 2", "-c", "../s/a.c"}));
-  EXPECT_EQ(database_.entries[1].arguments.front(), "c++");
+  EXPECT_EQ(first.directory, "/p/b");
+  const CompileEntry& second = database_.entries[1];
+  EXPECT_EQ(second.directory, "/p");
+  // An absolute "file" does not depend on the entry's directory.
+  EXPECT_EQ(second.full_path, "/p/s/b.c");
+  // The words of a list are kept as written, relative paths included.
+  EXPECT_EQ(second.arguments, (std::vector<std::string>{"c++", "-I", "inc", "s/b.c"}));
   EXPECT_EQ(entry_of(database_, "/p/s/b.c"), &database_.entries[1]);
   // The looked-up path is normalised too: /p/s/../s/a.c becomes /p/s/a.c, the first entry's full
   // path.
   EXPECT_EQ(entry_of(database_, "/p/s/../s/a.c"), &database_.entries[0]);
   EXPECT_EQ(entry_of(database_, "/p/s/c.c"), nullptr);
+  // A relative source counts from the working directory, wherever the tests are run.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string relative = std::filesystem::path("/p/s/a.c").lexically_relative(here).string();
+  EXPECT_EQ(entry_of(database_, relative), &database_.entries[0]);
+}
+
+TEST_F(CompileDatabaseTest, CommandsAreCutAsAShellWould) {
+  // With the JSON escapes undone, the command is
+  //   cc  -DA="1 2"   my\ dir/a.c "-DB=\"x\"" '-DC="y"'
+  ASSERT_EQ(read(R"([{"directory": "/p", "file": "my dir/a.c",
+                      "command": "cc  -DA=\"1 2\"   my\\ dir/a.c \"-DB=\\\"x\\\"\" '-DC=\"y\"'"}])"),
+            "");
+  ASSERT_EQ(database_.entries.size(), 1U);
+  EXPECT_EQ(database_.entries[0].full_path, "/p/my dir/a.c");
+  EXPECT_EQ(database_.entries[0].arguments,
+            (std::vector<std::string>{"cc", "-DA=1 2", "my dir/a.c", "-DB=\"x\"", "-DC=\"y\""}));
 }
 
 TEST_F(CompileDatabaseTest, SyntaxErrorsNameLineAndColumn) {
@@ -68,6 +90,15 @@
   EXPECT_EQ(read("[").substr(0, 25), "compile_commands.json:1:2");
   EXPECT_EQ(read("{}"), "compile_commands.json: not a list of entries");
   EXPECT_EQ(read("[]"), "");
+}
+
+TEST_F(CompileDatabaseTest, MissingDatabaseIsNamed) {
+  EXPECT_EQ(database_in_directory("/p/build"), "/p/build/compile_commands.json");
+  // Nothing has been written into this test's folder.
+  const std::string path = database_in_directory(dir_.string());
+  std::string error;
+  EXPECT_FALSE(read_compile_database(path, database_, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST_F(CompileDatabaseTest, IncompleteEntriesNameTheEntry) {
@@ -91,6 +122,16 @@
   EXPECT_EQ(read(R"([{"directory": "/d", "file": "a.c", "command": " "}])"),
             "compile_commands.json: entry 1: \"command\" is empty");
   EXPECT_EQ(read("[3]"), "compile_commands.json: entry 1: not an object");
+  // A double quote can be left open too.
+  EXPECT_EQ(read(R"([{"directory": "/d", "file": "a.c", "command": "cc \"a.c"}])"),
+            "compile_commands.json: entry 1: \"command\" leaves a quote open");
+  // A member of the wrong kind is blamed on its own entry, not on the good one before it.
+  for (const char* bad : {R"({"directory": 3, "file": "a.c", "command": "cc"})",
+                          R"({"directory": "/d", "file": "a.c", "command": 3})",
+                          R"({"directory": "/d", "file": "a.c", "arguments": "cc a.c"})"}) {
+    EXPECT_EQ(read("[" + good + ", " + bad + "]").substr(0, 31), "compile_commands.json: entry 2:")
+        << bad;
+  }
 }
 
 TEST_F(CompileDatabaseTest, NearestEntryLooksInTheFolderThenUpward) {
@@ -99,6 +140,8 @@
                      {"directory": "/p", "file": "/p/src/c.c", "command": "cc"}])"),
             "");
   EXPECT_EQ(nearest_entry(database_, "/p/src/d.h"), &database_.entries[1]);
+  // The climb stops at /p/src, although the database begins with an entry from elsewhere.
+  EXPECT_EQ(nearest_entry(database_, "/p/src/x/y/e.h"), &database_.entries[1]);
   // /p/lib/x/y holds no entry, so the closest folder above it, /p/lib/x, serves with the first
   // entry.
   EXPECT_EQ(nearest_entry(database_, "/p/lib/x/y/e.h"), &database_.entries[0]);
@@ -111,8 +154,25 @@
   // The root holds every entry.
   EXPECT_EQ(nearest_entry(database_, "/q/h.h"), &database_.entries[0]);
   EXPECT_EQ(nearest_entry(CompileDatabase(), "/p/src/d.h"), nullptr);
+  // A source below the folder counts as much as one directly in it, so database order decides.
+  ASSERT_EQ(read(R"([{"directory": "/p", "file": "/p/src/deep/a.c", "command": "cc"},
+                     {"directory": "/p", "file": "/p/src/b.c", "command": "cc"}])"),
+            "");
+  EXPECT_EQ(nearest_entry(database_, "/p/src/d.h"), &database_.entries[0]);
+}
+
+TEST_F(CompileDatabaseTest, PathsResolveLexically) {
   EXPECT_EQ(resolve_path("/a/b", "../c/./d.c"), "/a/c/d.c");
   EXPECT_EQ(resolve_path("/a/b", "/e.c"), "/e.c");
+  // An absolute path is normalised too.
+  EXPECT_EQ(resolve_path("/a/b", "/c/../e.c"), "/e.c");
+  // A relative folder counts from the working directory.
+  EXPECT_EQ(resolve_path("build", "../a.c"), (std::filesystem::current_path() / "a.c").string());
+  // link/.. is the folder that holds the link; following the link would lead to real/a.c.
+  std::filesystem::create_directories(dir_ / "real" / "deep");
+  std::filesystem::create_directory_symlink(dir_ / "real" / "deep", dir_ / "link");
+  EXPECT_EQ(resolve_path(dir_.string(), "link/../a.c"),
+            std::filesystem::absolute(dir_ / "a.c").lexically_normal().string());
 }
 
 }  // namespace
